In vCard 4.0 output, some directory numbers are written as tel: URIs although they are not valid ones. A field holding just "+" or "-" becomes "tel:+" or "tel:-", which has nothing to dial, and a number such as "+4930*12" becomes a URI although the tel: syntax does not allow "*" or "#" after a leading "+". A strict address book or CardDAV server may refuse such a value. Numbers of these kinds should be written as plain text values, with their characters kept. Numbers that are valid tel: URIs should be written as they are today.

fitsTelUri decides whether a number can follow "tel:" unchanged, and it decides character by character. It returns false for an empty number and for any character outside digits, "-", ".", "(", ")", "*" and "#", with "+" accepted at index 0 only. Everything else returns true. So it checks which characters occur, but neither whether the number contains anything to dial nor whether the characters may occur together.

RFC 3966 asks for more than that. A global number is "+" followed by digits and visual separators, with at least one digit among them. A local number has no "+" and may also use "*" and "#", but it needs at least one character that is not a separator. The present loop mixes the two forms into one character set, so it accepts values that belong to neither. That matters because telephoneLine adds ";VALUE=uri" on the strength of this answer, and so promises the reader of the card a well-formed URI.

Take the number "-" with no kind. Its single character is in the accepted set, so the present code writes "TEL;VALUE=uri:tel:-". With the stricter test no dialable character is found, the function returns false, and the line becomes "TEL:-". Take "+4930*12" with the kind "work" as well. Today every character passes and the line is "TEL;VALUE=uri;TYPE=work:tel:+4930*12". Afterwards the "*" is rejected because the number starts with "+", and the line is "TEL;TYPE=work:+4930*12".

I want the function to follow the two forms directly. It notes whether the number starts with "+" and drops that character from its own string_view, which leaves the caller's string untouched. Then it goes through the rest. A digit counts as dialable in both forms, "*" and "#" count only in the local form and fail the global one, and any other character must be a separator. The result is whether something dialable was found. The separators get a named constant, TEL_SEPARATORS, because they are now a group with a rule of its own: allowed anywhere, but not sufficient alone.

I considered repairing the value instead, for instance by removing the "*" from a global number or by leaving out a TEL that has no digits. Both lose what the directory holds. Each record's TEL is also paired with its X-ZAM-REMARK, and the header promises one remark per TEL, so dropping a line would disturb that. The text form already exists for "555 1234", which fails the test because of its space, so sending the malformed numbers the same way needs no new output form.

The edge cases follow from the loop. An empty number never sets the flag, so it still returns false without a separate check. A "+" anywhere but at the front, as in "(+49)30" or "++49", is neither a digit nor a separator and still fails. A lone "+" leaves an empty remainder and now fails too. "+49(30)1234" still passes, and so does "*100#", because without a leading "+" its star and hash are part of the local form. The comment in telephoneLine that says accepted characters need no escaping stays true, since the new test accepts a subset of what the old one did. I extend it with the newly rejected examples.

Both convert.cpp, through vcardText, and vdir_output.cpp, through personCard, pick up the new lines without any change of their own. A card already exported with one of these numbers will have a different TEL line at the next export. The importer should read the number back the same from either form, since it probably handles text values such as "555 1234" already, but that still has to be checked.

Tests should pin down the 4.0 line for "+", "-", "()" and "+4930*12" as text without ";VALUE=uri". Beside them, "+49(30)1234", "030-1234" and "*100#" should stay URIs, so that the stricter rule does not reach too far. One case with a kind is worth having, to show that ";TYPE=" is still written when the value falls back to text.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t FOLD_WIDTH = 75;
+
+// The visual separators of RFC 3966: allowed anywhere in a tel: URI's number, but not dialled.
+constexpr std::string_view TEL_SEPARATORS = "-.()";
 
 // Puts a backslash before a backslash, comma or semicolon, so that "a;b" in a name is not read as
 // two components of N.
@@ -50,18 +53,26 @@
   out += "\r\n";
 }
 
-// A number a tel: URI can hold as it is (visual separators only).
+// A number a tel: URI can hold as it is. RFC 3966 has two forms: a global number is "+" and
+// digits, a local one has no "+" and may use "*" and "#" besides digits. Separators may stand in
+// both, but a number of separators alone is neither.
 bool fitsTelUri(std::string_view number) {
-  if (number.empty())
-    return false;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    char c = number[i];
-    bool digit = c >= '0' && c <= '9';
-    if (!(digit || c == '-' || c == '.' || c == '(' || c == ')' || c == '*' || c == '#' ||
-          (c == '+' && i == 0)))
+  bool global = !number.empty() && number.front() == '+';
+  if (global)
+    number.remove_prefix(1);
+  bool dialable = false;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      dialable = true;
+    } else if (c == '*' || c == '#') {
+      if (global)
+        return false;
+      dialable = true;
+    } else if (TEL_SEPARATORS.find(c) == std::string_view::npos) {
       return false;
+    }
   }
-  return true;
+  return dialable;
 }
 
 std::string telephoneLine(const std::string &number, std::string_view kind, VcardVersion version) {
@@ -73,7 +84,8 @@
     if (!kind.empty())
       line += ";TYPE=" + std::string(kind);
     // The characters fitsTelUri lets through need no escaping. "555 1234" has a space, fails that
-    // test and is written as escaped text.
+    // test and is written as escaped text. So are "-", which has nothing to dial, and "+4930*12",
+    // as a global number has no "*".
     return line + ":" + (uri ? "tel:" + number : escaped(number));
   }
   if (!kind.empty())
